The moon's glow is frozen. `Flares::Add` gives `MoonFlare` one fixed colour with alpha 0.55, while the lamp's flares swell with every pass of the beam, so the moon looks pasted onto an otherwise moving night. The moon's glow should strengthen and weaken gently and slowly, as if thin haze drifted across it. It should repeat without a visible jump and stay out of step with the lamp's turn. Its tint and size should stay as they are, and it should start at today's strength. The lamp flares' pulse must keep its present timing, colours and names.

`Flares::Add` builds the moon's flare with a single `SetColor` call: the moonlight colour with alpha 0.55. Nothing is attached to that flare to change the colour afterwards, so the glow has the same strength at every moment. The lamp's two flares, built a few lines later, each get a `FlareColorController` that plays a colour track over `kBeamTurn`, which is 12 seconds. The moon therefore needs the same mechanism with a much calmer curve.

The glow is additive: the glow effect blends source alpha with one, so colour times alpha is added to what lies behind. Changing only the alpha therefore changes the strength of the glow and leaves its tint alone, and it cannot darken the sky. That is why I animate alpha and keep red, green and blue at `NightLight::kMoonlight` in each key. The size of 520 also stays fixed, because a glow that grows and shrinks would look like a moving object, not like haze.

For the curve I want something less mechanical than one sine wave, but still periodic. `HazePass` adds a wave of amplitude 0.2 and a second one of amplitude 0.1 at three times the frequency to a base of 1. Both complete a whole number of waves in one pass, so the curve closes on itself. The amplitudes sum to 0.3, so the factor can never leave the range 0.7 to 1.3. With the base alpha of 0.55, the result stays well below 1 and needs no clamp.

A few values show the effect. At phase 0 the present alpha is 0.55, and the new one is also 0.55, because both sines are zero there. At phase 0.125 the present alpha is still 0.55, while the new factor is about 1.212 and gives an alpha of about 0.667. At phase 0.875 the factor is about 0.788, so the alpha falls to about 0.433. At phase 0.25 the two waves partly cancel, the factor is 1.1 and the alpha is 0.605. The change is noticeable over time but never dramatic.

The period is 47 seconds. A multiple of the lamp's 12 seconds would make the moon reach the same strength at the same point of the beam's turn again and again, and the eye would read the two as linked. With 47 and 12 the two cycles only realign after 564 seconds. The slow period also keeps the alpha change per second small, which suits drifting haze.

The simplest way to write this would be to copy the lamp's key loop and controller setup into the moon's block. That would leave two loops that sample a curve at 49 times and two copies of the controller wiring, differing only in the colour, curve, names and period. I prefer to move the sampling into `PulseKeys`, which takes the colour and a function for the alpha, and the wiring into `SetPulse`. Both stay in the anonymous namespace, so the public interface of `Flares` does not change. `SetPulse` goes through the existing public `Flares::Loop`, so both kinds of flare get the same repeating frame.

The seam of the loop deserves care. If the last key were computed at phase 1, the float sine of a full turn would not be exactly zero, and the last key would equal the first only because the sum rounds to 1. `PulseKeys` therefore evaluates the level at `k % kKeys`, while the key's time still runs up to 1, so the last key repeats the first one exactly. For the lamp this makes no difference: `BeamPass` takes the fractional part of twice the phase, so phases 0 and 1 give the same level.

The lamp must keep its behaviour through this rearrangement. Its alpha remains the smaller of 1 and 0.2 plus 0.8 times the beam level, so a level of 1 gives 1 and a level of 0.25 gives 0.4, as before. It still has 49 keys, the animation is still called `LampFlarePulse`, and the controllers keep the names `LampFlareSwellAhead` and `LampFlareSwellBehind`. The flare's colour is still set from the first key before the controller ever runs, and I do the same for the moon, so its colour right after `Add` equals today's.

Failures follow the existing convention. `SetPulse` returns `kFailure` when the track cannot be built or the controller cannot be attached, and `Add` checks it in the same condition as the effect and the attachment to `sky`. The moon's flare now carries one more controller with its own animation, so a saved scene probably grows by those 49 keys. That format already handles the same objects for the lamp.

A test should call `Add` and find `MoonFlareHaze` by name under `sky`. It should check a track period of 47, an initial flare alpha of 0.55, equal colours in the first and last keys, and alphas that stay between 0.385 and 0.715 with the moonlight tint unchanged. For the lamp, it should check that the keys of `LampFlarePulse` still match the formula over `BeamPass` and that the period is still 12 seconds.

@@ -21,6 +21,9 @@
 
 constexpr double kBeamTurn = 12.0;  // Seconds per turn of the lamp (its two beams).
 constexpr float kMoonDistance = 1900.0f;
+constexpr float kMoonLevel = 0.55f;  // The alpha of the moon's glow, before the haze varies it.
+// Seconds per pass of the haze over the moon: slow, and never in step with the lamp's turn.
+constexpr double kHazePeriod = 47.0;
 // How far in front of the lamp's centre the flares sit along each beam: just outside the
 // lantern's glass (1.9 m round), whose depth would otherwise hide them.
 constexpr float kLensReach = 2.1f;
@@ -33,6 +36,39 @@
     (void)effect->SetBlending(true, RenderState::kBlendSourceAlpha, RenderState::kBlendOne);
     effect->SetCullEnabled(false);
     return effect;
+}
+
+// How strongly the moon glows through the drifting haze over one pass of it (phase 0-1): 1 at
+// the start, then within 0.3 of it. Whole waves only, so the curve closes on itself.
+float HazePass(float phase)
+{
+    const float turn = 6.2831853f * phase;
+    return 1.0f + 0.2f * std::sin(turn) + 0.1f * std::sin(3.0f * turn);
+}
+
+// The keys of one pass of a flare's pulse: `color` with the alpha `level(phase)`, evenly
+// spaced. The last key repeats the first, so the loop has no jump.
+template <class Level>
+std::vector<std::pair<float, Vector4>> PulseKeys(const Color& color, Level level)
+{
+    constexpr int kKeys = 48;
+    std::vector<std::pair<float, Vector4>> keys;
+    for (int k = 0; k <= kKeys; ++k) {
+        const float alpha = level(static_cast<float>(k % kKeys) / kKeys);
+        keys.push_back({static_cast<float>(k) / kKeys, {color.r, color.g, color.b, alpha}});
+    }
+    return keys;
+}
+
+// Gives `flare` a colour controller named `name` that plays `keys` every `period` seconds.
+Result SetPulse(Flare& flare, const char* name, const char* animationName,
+                const std::vector<std::pair<float, Vector4>>& keys, double period)
+{
+    Ptr<FlareColorController> pulse = new FlareColorController();
+    pulse->SetName(String(name));
+    if (Flares::Loop(*pulse, animationName, keys, period) != kSuccess || flare.SetController(pulse.Get()) != kSuccess)
+        return kFailure;
+    return kSuccess;
 }
 
 }  // namespace
@@ -122,38 +158,32 @@
     Ptr<SpriteEffect> glowEffect = GlowEffect("FlareEffect", glow);
     Ptr<SpriteEffect> ghostEffect = GlowEffect("GhostEffect", ghost);
 
-    // The moon's glow, where the moon's disc hangs in the sky.
+    // The moon's glow, where the moon's disc hangs in the sky, slowly strengthening and
+    // weakening as if thin haze drifted across it.
+    const auto moonKeys = PulseKeys(NightLight::kMoonlight, [](float t) { return kMoonLevel * HazePass(t); });
     Ptr<Flare> moon = new Flare();
     moon->SetName(String("MoonFlare"));
-    const art::Color m = NightLight::kMoonlight;
-    moon->SetColor({m.r, m.g, m.b, 0.55f});
+    moon->SetColor(moonKeys[0].second);
     moon->SetSize(520.0f);
     moon->LocalTransform().SetTranslation(NightLight::MoonDirection() * kMoonDistance);
-    if (moon->SetEffect(glowEffect.Get()) != kSuccess || sky.AttachChild(moon.Get()) != kSuccess)
+    if (SetPulse(*moon, "MoonFlareHaze", "MoonFlarePulse", moonKeys, kHazePeriod) != kSuccess ||
+        moon->SetEffect(glowEffect.Get()) != kSuccess || sky.AttachChild(moon.Get()) != kSuccess)
         return kFailure;
 
     // The lamp's glow where each beam leaves the lens, turning with the beams: the lamp itself
     // hides it while its beam points away, so it flares as the beam sweeps towards the camera,
     // brightest as it passes.
     const art::Color w = NightLight::kLamplight;
-    std::vector<std::pair<float, Vector4>> lampKeys;
-    constexpr int kKeys = 48;
-    for (int k = 0; k <= kKeys; ++k) {
-        const float t = static_cast<float>(k) / kKeys;
-        const float level = BeamPass(t);
-        lampKeys.push_back({t, {w.r, w.g, w.b, std::min(1.0f, 0.2f + 0.8f * level)}});
-    }
+    const auto lampKeys = PulseKeys(w, [](float t) { return std::min(1.0f, 0.2f + 0.8f * BeamPass(t)); });
     for (const float ahead : {kLensReach, -kLensReach}) {
         Ptr<Flare> flare = new Flare();
         flare->SetName(String(ahead > 0 ? "LampFlareAhead" : "LampFlareBehind"));
         flare->SetColor(lampKeys[0].second);
         flare->SetSize(9.0f);
         flare->LocalTransform().SetTranslation({0, 0, ahead});
-        Ptr<FlareColorController> swell = new FlareColorController();
-        swell->SetName(String(ahead > 0 ? "LampFlareSwellAhead" : "LampFlareSwellBehind"));
-        if (Loop(*swell, "LampFlarePulse", lampKeys, kBeamTurn) != kSuccess ||
-            flare->SetController(swell.Get()) != kSuccess || flare->SetEffect(glowEffect.Get()) != kSuccess ||
-            rotor.AttachChild(flare.Get()) != kSuccess)
+        const char* swell = ahead > 0 ? "LampFlareSwellAhead" : "LampFlareSwellBehind";
+        if (SetPulse(*flare, swell, "LampFlarePulse", lampKeys, kBeamTurn) != kSuccess ||
+            flare->SetEffect(glowEffect.Get()) != kSuccess || rotor.AttachChild(flare.Get()) != kSuccess)
             return kFailure;
     }
 
